When a message box test fails, the output makes the cause hard to find. Failures are labelled with the box's raw text, which two cases share and whose carriage returns garble a terminal line. Icons, buttons and answers have no readable names, and nothing tells a box that was never seen from one seen with wrong values. We want each message box failure to say which box it concerns or what was on screen, in readable names with visible line breaks, and a missing box to be reported as missing. What the tests check must stay the same.

The message box tests work by queueing a callback, opening a box through the seam, and letting the callback record the open box into a `SeenBox` before it answers. The checks afterwards compare that record field by field. The checks themselves are sound. The weakness is in what they say when they fail, because a failure here comes from a modal window that is already gone by the time anyone reads the output.

The first problem is identification. The checks in the table loop stream `test.box.text`, and the title check streams nothing at all. The text is not a unique key, since two cases in the table use just "x". If one of them answers wrongly, the label reads "x", and the reader has to work out from the compared values which case it was. The assertion inside the callback is worse off, because it prints only the open windows and not which box it was waiting for.

The second problem is that the text is streamed raw. `MessageBox::text` uses single carriage returns as line breaks, so a text such as "One.\rTwo." sends a real carriage return to the terminal. The cursor goes back to the start of the line and "Two." overwrites "One.", which damages the very label that should help. In a log file the same byte is easy to miss.

The third problem is the values. GoogleTest has no names for `QMessageBox::Icon`, `QMessageBox::StandardButtons` or `MessageAnswer`. The two Qt types convert to integers, so it probably prints them as such: `Ok` is 1024 in Qt, and `Ok` together with `Cancel` is 4195328. Nobody reads those at sight. The scoped `MessageAnswer` may even come out as raw bytes, depending on the GoogleTest version.

The fourth problem is that a missing box looks like a wrong box. When the callback finds no box it returns early, and the initial values of `SeenBox` remain. Those are deliberately defined, but `QMessageBox::NoIcon` and an empty title are also things a real box could have. The later checks then report wrong buttons and a wrong title, as though a box with those properties had been shown. I want the record itself to know whether it was filled, so I give `SeenBox` a `recorded` field that starts false and is set in the same assignment that copies the other values.

For the names, one obvious route is to supply `PrintTo` overloads, as the GUI test support header does for `QString`. Then every `EXPECT_EQ` would print names by itself. However, the overloads would have to live in the namespaces of the enums, the global one for Qt's. GoogleTest's printers are templates, so if another test file in the same program compares the same enum without those overloads, the two instantiations differ, which breaks the one-definition rule. A shared header would be the right home for such overloads, and this change is confined to one test file. Small functions in the anonymous namespace, whose results are streamed into the failure message, carry no such risk.

I also consider asking Qt's meta-object system for the enum names. That depends on which of these types are registered in the Qt version in use, and for flags the result is less direct than I need. A switch over the five icons and a short function for the buttons are plain and need no new Qt header. `buttonNames` names `Ok` and `Cancel`, the two buttons the seam offers, and appends whatever bits remain as a number. An unexpected button therefore still appears in the message rather than being silently left out.

A failure should also say how the box was closed, because the answer depends on it: Esc, Enter, a window close and a click on Ok need not all give the same result. At present `UserAction` is a bare `std::function`, which cannot tell anyone what it does. I could add a label to every row of the table, but then the label and the action could drift apart. Making `UserAction` a small struct with a `name` and a `perform` function keeps the two together, and the table rows still refer to `pressEsc`, `closeBox` and the others exactly as before. Apart from the definitions of the four actions, the only place that has to follow is the call in the callback, which becomes `act.perform(*shown)`.

In the loop, I put a `SCOPED_TRACE` in front of the call to `showAndAnswer`. It is better than repeating the label on every check, because it also covers the assertion inside the queued callback, which runs on the same thread while the trace is in scope. The trace starts with the picture name, so a reader who has saved screenshots can open the matching picture directly. The text in it goes through `visibleText`, which writes a carriage return as `\r` and a newline as `\n` inside quotes.

Take the fifth box, which has the text "x" and is answered by closing its window, and suppose the seam wrongly returns `Ok`. Under the present lines the message attached to the failure is just "x". Under the new lines the trace reads `message box 5, answered by closing the window: "x"`. The failure itself adds `answered Ok, expected Cancel` and then the recorded box, with the icon as Critical and the buttons as `Ok|Cancel`. A reader sees at once that the box was right and that only the answer was mapped wrongly.

Now suppose no message box is the active modal widget when the callback runs. Today the callback prints the open windows alone. With the change it first says that there is no active message box to answer, and by which action it meant to answer. If the seam call then returns, each later check carries `no message box was recorded`, so the default values are no longer mistaken for something seen on screen.

The second test gains the same description on its three checks. It matters most for the text comparison there: the expected string contains newlines, and the `QString` printer writes them out as they are. The description shows the recorded text on one line with `\n` visible, so a missing or doubled break can be counted. It also says whether the format was `PlainText`, which the text alone does not reveal.

A few details need care. The values of `SeenBox` are assigned by position, so `true` has to come first in the braces, just as `recorded` comes first in the struct. The answer now goes into a local variable before it is compared, because the message needs its name as well as the comparison. This also keeps the existing order, in which the call fills `seen` before anything reads it. `describe` has to be called after that point for the same reason.

No comparison is removed or weakened: answer, icon, buttons, default button and title are still compared with the same expected values, and so are the text and the format in the second test. The new functions are used only to build messages, so the tests should pass just as they do today. I see no need for a test of the messages themselves. A sensible check by hand is to change one expected value temporarily and read the resulting output.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "gui_test_support.h"
 #include "ui/user_interface.h"
@@ -18,6 +19,8 @@
 
 // What was on screen while the box was open.
 struct SeenBox {
+    // Set together with the values below, so a failure can tell "no box" from "a wrong box".
+    bool recorded = false;
     // These initial values stay in place when the timer callback finds no box and returns early,
     // so a missing box cannot leave indeterminate values to compare.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -28,20 +31,87 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-using UserAction = std::function<void(QMessageBox&)>;
+// `text` in quotes with its line breaks spelled out: a raw \r would make a terminal overwrite the
+// start of the failure message.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    for (const char c : text)
+        visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return '"' + visible + '"';
+}
+
+// The names below are for failure messages; GoogleTest knows none for these enums.
+std::string iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+// Buttons other than the seam's two are given as the number of their remaining bits.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    auto rest = static_cast<unsigned int>(buttons);
+    if (buttons.testFlag(QMessageBox::Ok)) {
+        add("Ok");
+        rest &= ~static_cast<unsigned int>(QMessageBox::Ok);
+    }
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        add("Cancel");
+        rest &= ~static_cast<unsigned int>(QMessageBox::Cancel);
+    }
+    if (rest != 0)
+        add(std::to_string(rest));
+    return names.empty() ? "none" : names;
+}
+
+const char* answerName(MessageAnswer answer) {
+    return answer == MessageAnswer::Ok ? "Ok" : "Cancel";
+}
+
+// Everything recorded about the box, on one line.
+std::string describe(const SeenBox& seen) {
+    if (!seen.recorded)
+        return "no message box was recorded";
+    return "recorded box: icon " + iconName(seen.icon) + ", buttons " + buttonNames(seen.buttons) +
+           ", default " + buttonNames(seen.defaultButton) + ", title " +
+           visibleText(seen.title.toStdString()) + ", text " +
+           visibleText(seen.text.toStdString()) + ", format " +
+           (seen.format == Qt::PlainText ? "PlainText" : "not PlainText");
+}
+
+// One way to answer the box; `name` completes "answered by ..." in failure messages.
+struct UserAction {
+    const char* name;
+    std::function<void(QMessageBox&)> perform;
+};
 
 // Esc picks the box's escape button: Cancel where there is one, otherwise the only button. That is
 // why the Ok-only case expects Ok and the OkCancel case expects Cancel.
-const UserAction pressEsc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+const UserAction pressEsc{"the Esc key",
+                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
 // Return presses the default button, so the answer shows which default really took effect: "Sure?"
 // has Cancel as its default and must answer Cancel.
-const UserAction pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+const UserAction pressEnter{"the Enter key",
+                            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
 // Closing the window counts as pressing the escape button, so it gives the same answers as Esc.
-const UserAction closeBox = [](QMessageBox& box) { box.close(); };
-const UserAction clickOk = [](QMessageBox& box) {
+const UserAction closeBox{"closing the window", [](QMessageBox& box) { box.close(); }};
+const UserAction clickOk{"a click on Ok", [](QMessageBox& box) {
     // `button` returns null for a button the box lacks, so this action suits only boxes with Ok.
     testing::clickButton(*box.button(QMessageBox::Ok));
-};
+}};
 
 // Shows `box` through the seam; once it is open, records it and lets `act` answer it. With
 // `picture` given, a picture of the open box goes by that name where scripts/screenshots asks.
@@ -53,18 +123,20 @@
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed assertion returns from the callback alone, before the null pointer is used.
-        ASSERT_NE(shown, nullptr) << testing::describeOpenWindows();
+        ASSERT_NE(shown, nullptr) << "no active message box to answer by " << act.name << '\n'
+                                  << testing::describeOpenWindows();
         if (!picture.isEmpty())
             testing::savePictureIfAsked(*shown, picture);
         // Read before `act`, which closes the box. The values are assigned by position, so their
         // order must match the fields of SeenBox.
-        seen = {shown->icon(),
+        seen = {true,
+                shown->icon(),
                 shown->text(),
                 shown->windowTitle(),
                 shown->standardButtons(),
                 shown->standardButton(shown->defaultButton()),
                 shown->textFormat()};
-        act(*shown);
+        act.perform(*shown);
     });
     QtUserInterface seam;
     return seam.showMessage(box);
@@ -126,12 +198,22 @@
         // A fresh record for each case keeps what an earlier box showed from passing for this one.
         SeenBox seen;
         const QString picture = QStringLiteral("message box %1").arg(++shown);
+        // Goes with every failure below, also one inside showAndAnswer. The text alone would not
+        // tell the cases apart, since two of them say "x".
+        SCOPED_TRACE(picture.toStdString() + ", answered by " + test.act.name + ": " +
+                     visibleText(test.box.text));
         // Has to come before the other checks, since this call fills `seen`.
-        EXPECT_EQ(showAndAnswer(test.box, test.act, seen, picture), test.answer) << test.box.text;
-        EXPECT_EQ(seen.icon, test.icon) << test.box.text;
-        EXPECT_EQ(seen.buttons, test.buttons) << test.box.text;
-        EXPECT_EQ(seen.defaultButton, test.defaultButton) << test.box.text;
-        EXPECT_EQ(seen.title.toStdString(), test.box.title);
+        const MessageAnswer answer = showAndAnswer(test.box, test.act, seen, picture);
+        const std::string recorded = describe(seen);
+        EXPECT_EQ(answer, test.answer) << "answered " << answerName(answer) << ", expected "
+                                       << answerName(test.answer) << "; " << recorded;
+        EXPECT_EQ(seen.icon, test.icon)
+            << "expected icon " << iconName(test.icon) << "; " << recorded;
+        EXPECT_EQ(seen.buttons, test.buttons)
+            << "expected buttons " << buttonNames(test.buttons) << "; " << recorded;
+        EXPECT_EQ(seen.defaultButton, test.defaultButton)
+            << "expected default " << buttonNames(test.defaultButton) << "; " << recorded;
+        EXPECT_EQ(seen.title.toStdString(), test.box.title) << recorded;
     }
 }
 
@@ -143,12 +225,13 @@
     SeenBox seen;
     // The answer is ignored here; Enter only ends the modal loop.
     showAndAnswer(box, pressEnter, seen, QStringLiteral("message box of lines"));
-    EXPECT_EQ(seen.text, "Stay in touch.\nBack up often.\n\nThank you <b>&amp;</b>");
+    const std::string recorded = describe(seen);
+    EXPECT_EQ(seen.text, "Stay in touch.\nBack up often.\n\nThank you <b>&amp;</b>") << recorded;
     // The text comparison alone would not prove this: QMessageBox returns the same string whether
     // it draws it as markup or not.
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.format, Qt::PlainText) << recorded;
     // No title was set above, so this is the default one.
-    EXPECT_EQ(seen.title, "Tarnwick Vellorin v3.5");
+    EXPECT_EQ(seen.title, "Tarnwick Vellorin v3.5") << recorded;
 }
 
 TEST(QtUserInterface, PendingEventsRunAndModalWindowsReturnTheirResult) {
